The header comment says the trophy of the record screen's tournament menu spins, but the test takes only one shot of it. A trophy that stopped turning at the golden's angle would pass, and so would one that stands still after the golden is written again from a broken build. The test should also show that the trophy keeps turning after the moment of the golden capture, and should fail if the trophy freezes or disappears. The golden picture, its tolerance and its timing must stay as they are, and no new golden should be needed.

The route for state 1d takes `shot:trophy.png` 40 updates after the `a` that precedes it, and then quits. Everything the test knows about the trophy comes from that one picture: the pixel at 900,680 differs from the pixel at 1100,860, and the whole shot is close to the golden. A single picture can confirm an angle, but it says nothing about movement.

That matters because the comments claim movement: the trophy spins, by 0.02 an update since the menu's title unfolded. Suppose a regression makes the trophy reach the golden's angle and then stop. `trophy.png` would be unchanged, so the present checks would all pass. Suppose instead that the trophy never turns and someone runs with `DUSK_UPDATE_GOLDENS`. The frozen picture then becomes the golden, and later runs agree with it.

The simplest remedy is to let the same run go on and take two more shots of the trophy. They come after the golden's shot in the route, so the updates leading up to `trophy.png` are the same as today and the golden stays valid. A separate test would need its own run of the program to reach the same menu, which costs more and proves nothing extra.

I could add a golden for each later angle, but that would mean more binary files and more tolerance for the rasterisation of turned edges. The question here is only whether one shot differs from the one before it. Both pictures come from one run on one rasteriser, so a trophy at rest should give the same pixels in both. The limit can therefore be zero differing pixels, and `kTrophyShotPixels`, which allows for differences from the golden, has no part in it.

Comparing whole shots would be too weak, because the file's masks treat the music ticker as something that changes, and a moving ticker would hide a frozen trophy. I compare only a strip, 640 pixels wide and 80 high, starting at 640,640. It contains the point 900,680, where the test already expects the trophy. The ticker's mask starts at 414 on the 640-wide screen, which is probably 828 in a shot of twice that size, well below the strip's last row at 719. I still have to check that nothing else animates inside the strip, since that would weaken the check without making it fail wrongly.

The spacing needs some care because the trophy is a single-sided quad and may vanish once it turns its back. With 15 updates between shots it turns 0.3 radians each time. The golden's shot comes at most 40 updates after the menu is opened, so the last shot is at most 70 updates in, or 1.4 radians at 0.02 an update. That is short of the quarter turn, about 1.57, assuming the turn starts face-on, as the existing comment suggests. Each step should therefore move the visible edges inside the strip.

Two later shots are better than one because they separate turning from other changes. If the trophy disappeared right after the golden's shot, the first pair of strips would differ, and one comparison would accept that. The second pair would then show two empty strips, `compare_ae` would give 0, and the expectation of more than 0 would fail. A trophy that stops after `trophy.png` already fails on the first pair, again with 0 where the present test reports nothing.

For a healthy trophy, the strips of `trophy.png` and `trophy_next.png` show angles 0.3 radians apart, and those of `trophy_next.png` and `trophy_last.png` another 0.3 apart. Both comparisons should count some pixels beyond the 2 % colour distance that the golden comparison also uses. The existing test already treats a negative result from `compare_ae` as a failure, and requiring more than 0 rejects that as well.

The crop goes through `fixtures::command_output` and `convert`, in the same way as the existing pixel check, and its status is checked so that a failed crop is reported as such. The strips are written to the output folder beside the shots. The fixture keeps that folder when a test fails, so whoever investigates can open the two strips named in the message. A missing shot stops the comparison and prints the program's output, as the other shot checks do.

I place the check before the `DUSK_UPDATE_GOLDENS` branch, because that branch returns early and rewriting the golden is exactly when a frozen trophy could slip through. The golden would still be copied in that case, but the run would be marked as failed. The header comment and the comment above the test also need to mention the later shots, so that nobody goes looking for goldens of them.

@@ -4,6 +4,8 @@
 // numbers and moving parts masked), and the record's tournament menu with
 // tournament 49 won, whose trophy spins, against a golden capture
 // (tests/app/golden/town_record_trophy.png; DUSK_UPDATE_GOLDENS=1 writes it again).
+// Two later shots of the same run, which have no goldens, show that the
+// trophy keeps turning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,16 +155,56 @@
 // colour distance: lavapipe's rasterisation of the turned quad's edges.
 constexpr long kTrophyShotPixels = 400;
 
+// The updates from the golden's shot to the next one and from that to the
+// last: 0.3 radians of turning each, so that the trophy has not yet turned
+// its back by the last.
+constexpr int kTrophyTurnUpdates = 15;
+
+// Where the turning is looked for, in the shot's pixels: a strip through the
+// trophy with the backdrop at its sides, above the music ticker, whose
+// movement would pass for the trophy's.
+constexpr char kTrophyStrip[] = "640x80+640+640";
+
+// Cuts the trophy's strip out of the shot `name` into strip_<name> beside it.
+void cut_trophy_strip(const std::string& out_dir, const std::string& name) {
+  int status = -1;
+  const std::string said = fixtures::command_output(
+      "convert '" + out_dir + "/" + name + "' -crop " + kTrophyStrip + " +repage '" + out_dir + "/strip_" + name + "'",
+      "", &status);
+  EXPECT_EQ(status, 0) << said;
+}
+
+// The trophy has turned from each of the shots `names` to the next. They
+// come from one run, so a trophy at rest, or one that has gone, leaves two
+// strips the same.
+void expect_turning(const std::string& out_dir, const std::vector<std::string>& names, const std::string& text) {
+  std::string before;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(out_dir + "/" + name)) << text;
+    cut_trophy_strip(out_dir, name);
+    const std::string strip = out_dir + "/strip_" + name;
+    ASSERT_TRUE(std::filesystem::exists(strip));
+    if (!before.empty()) {
+      EXPECT_GT(render_test::compare_ae(before, strip, "2%"), 0) << "no turning from " << before << " to " << strip;
+    }
+    before = strip;
+  }
+}
+
 // State 0x1d, the record screen, with tournament 49 won: its rumble page,
 // then the tournament menu, whose trophy (the fixture's single-sided quad,
 // model 5000) has turned 0.02 an update since the menu's title unfolded,
-// still facing the camera. Validation layers on.
+// still facing the camera, and turns on through the two shots after the
+// golden's. Validation layers on.
 TEST_F(TownMenusShots, TheRumblePageMatchesAndTheTournamentMenuShowsItsTrophy) {
   const program_route::ValidationOn validation(out_dir);
   int code = -1;
+  const std::string turn = "1d " + std::to_string(kTrophyTurnUpdates) + " shot:";
   const std::string text =
-      run("1d 100 a\n1d 250 shot:rumble.png\n1d 5 b\n1d 20 down\n1d 10 a\n1d 40 shot:trophy.png\n1d 5 quit\n", "1d",
-          "KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_DEV_WON=49", code);
+      run("1d 100 a\n1d 250 shot:rumble.png\n1d 5 b\n1d 20 down\n1d 10 a\n1d 40 shot:trophy.png\n" + turn +
+              "trophy_next.png\n" + turn + "trophy_last.png\n1d 5 quit\n",
+          "1d", "KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_DEV_WON=49", code);
   ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(render_test::validation_errors(validation.log), "");
   std::vector<ScreenBox> masks;
@@ -179,6 +221,8 @@
   const size_t space = pixels.find(' ');
   ASSERT_NE(space, std::string::npos) << pixels;
   EXPECT_NE(pixels.substr(0, space), pixels.substr(space + 1)) << "no trophy in " << shot;
+  // Before the golden may be written again: a trophy at rest fails then too.
+  expect_turning(out_dir, {"trophy.png", "trophy_next.png", "trophy_last.png"}, text);
   if (std::getenv("DUSK_UPDATE_GOLDENS")) {
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
     return;
